The start-state tests compare each control's position with the table, but that position is relative to whatever holds the control, and nothing says what that should be. An option button built inside the wrong group box at the same coordinates would pass, although the learner would see it elsewhere and a screen reader would place it in the wrong group. The tests should state and check, for each control in the start-state table, what directly holds it. For each control in the accessibility table, they should check which named group, if any, a screen reader finds it in.

The table's `pixels` field is described as lying inside the control's container, and the test compares it with `widget->geometry()`, which Qt reports relative to the parent widget. So each position in `kControls` is only half a statement. The other half, which parent it is relative to, appears nowhere in the row and is not checked in the start-state test.

The gap is easiest to see with two rows that share an origin. `Kom(0)` expects `{8, 8, 129, 23}` and `tableoption(1)` expects `{8, 8, 41, 17}`. The comment above the geometry check even explains that both can start at 8, 8 because they have different parents. Yet the test takes that difference for granted.

Suppose `Kom(0)` were built as a child of `Frame1` instead of `kindomath`, still at 8, 8. `geometry()` would still return `{8, 8, 129, 23}`, so the present comparison passes. On screen, though, the button would move from the box at `{0, 96, 145, 105}` to the one at `{0, 200, 145, 129}`, which is 104 pixels lower. With the container in the row, the expected value is `kindomath` and the actual one is `Frame1`, so the test for `Kom0` fails.

The parent matters beyond the position. Qt's radio buttons are auto-exclusive among siblings by default, so a kind button in the wrong box would probably take part in the wrong set of choices. The start state would not reveal this, because `Kom(0)` starts unchecked in either place.

The accessibility test has the matching gap. It checks a control's own name and role but nothing about its surroundings. A reader typically announces a group's name when focus enters the group, and that tells a learner whether an option chooses an operation or a times table. In the misplaced case, `Kom(0)` would still answer with the name "Addition" and the radio button role, so both present checks pass while the group has become "Times table" instead of "Operation".

I considered converting every position to client-area coordinates instead. That would catch this example, but it would make the numbers inside the boxes depend on where the boxes sit, so moving one box would change many rows. It would also still say nothing about the parent. Keeping the relative numbers and naming the container next to them is clearer.

For `kControls` I want the container written in every row, directly before `pixels`, because the rectangle cannot be understood without it. The group boxes are identified by their object names, `kindomath` and `Frame1`, through the short constants `kKinds` and `kTables`. The remaining rows, including the two boxes themselves, belong directly to the client area.

The client area needs different treatment. I don't want the tests to depend on whether the central widget has an object name, or on what that name is, since nobody looks it up by name. `ContainerOf` therefore compares the parent with `form.centralWidget()` and returns `kClient` when they match; otherwise it returns the parent's object name. `kClient` holds the text "client area", which no group box in the table uses as its name.

`ContainerOf` looks at the direct parent only, and that is deliberate. `geometry()` uses exactly that parent, so searching further up could accept an extra wrapper widget that changes what the coordinates mean. The parent cannot be null here, because `Find` goes through `findChild` on the form and so returns only descendants of the form.

For `kAccessible` a different default suits the data. Only the four kind buttons and the thirteen table options are inside a group, so `group` is the last member of `AccessibleCase` and defaults to `kNoGroup`. A row without a group is still checked: it expects that the control is in no group. If someone forgets the entry for a new option inside a box, the comparison fails, so leaving the field out cannot hide anything.

`GroupOf` asks the accessible interface for its parent instead of reusing the widget's parent. For ordinary Qt widgets the two normally agree, but a custom accessible interface can report a different tree, and that tree is what the reader uses. If there is no parent, or its role is not `QAccessible::Grouping`, the function returns `kNoGroup`. Otherwise it returns the group's accessible name.

I make `kNoGroup` the words "no group" and not an empty text because the two cases mean different things. A group box that had lost its accessible name would give an empty name, and that must not look like a control outside any group. With this value, a nameless box around `tableoption(13)` fails against "Times table", and a nameless box around `first` fails against "no group".

The new expectations have to hold for the window as it is built today. The coordinates in the rows, together with the comment about `Kom(0)` and `tableoption(1)`, point to the kind buttons being in `kindomath` and the table options in `Frame1`. The other controls have positions that make sense only in the client area. I infer from this that the direct parents are these, with no unnamed wrapper between them, and running both suites will confirm it.

Both comparisons use `EXPECT_EQ`, so a wrong container does not hide a wrong font or size in the same row. The existing comparisons stay, and the parameterised test names still come from the control names. The comment at the top and the column headings above both tables have to mention the container and the group, since they list what the tables hold.

@@ -1,10 +1,10 @@
 /*
  * Compares a freshly shown form with two tables of its expected start state: kControls for
- * caption, state, place and font, kAccessible for the name and role a screen reader gets. Each row
- * becomes a test with a window of its own, so rows cannot affect one another and a failure names
- * its control. A control is covered by either suite only if it has a row in that table. The plain
- * tests after them check what belongs to the window as a whole: tab order, fixed size, menu and
- * icon.
+ * caption, state, container, place and font, kAccessible for the name, role and group a screen
+ * reader gets. Each row becomes a test with a window of its own, so rows cannot affect one another
+ * and a failure names its control. A control is covered by either suite only if it has a row in
+ * that table. The plain tests after them check what belongs to the window as a whole: tab order,
+ * fixed size, menu and icon.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
   bool visible;
   // Must be off for anything that is not a button, as the test reads those as unchecked.
   bool checked;
-  QRect pixels;  // inside the control's container
+  // What directly holds the control: a group box by its object name, or kClient.
+  const char* container;
+  QRect pixels;  // inside that container
   // The family the form asks for, not the one the system finds for it; ResolvedFamily maps the
   // first to the second.
   const char* family;
@@ -38,11 +40,16 @@
   friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Not an empty text, which is what a group that has lost its name would give.
+constexpr const char* kNoGroup = "no group";
+
 // What a screen reader is told about each control.
 struct AccessibleCase {
   const char* name;
   const char* accessibleName;
   QAccessible::Role role;
+  // The accessible name of the group around the control. A row that leaves it out expects none.
+  const char* group = kNoGroup;
 
   friend void PrintTo(const AccessibleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -57,41 +64,46 @@
 constexpr bool on = true;
 constexpr bool off = false;
 
+// The containers as ContainerOf reports them: the window's client area and the two group boxes.
+constexpr const char* kClient = "client area";
+constexpr const char* kKinds = "kindomath";
+constexpr const char* kTables = "Frame1";
+
 // clang-format off
 const ControlCase kControls[] = {
-  // name          caption           enabled, visible, checked, pixels, font, points, bold
-  {"Label1",         kWelcome,         on,  on,  off, {0, 0, 209, 89},      kArial, 15.75, on},
-  {"first",          "?",              on,  on,  off, {448, 0, 73, 33},     kArial, 20.25, on},
-  {"bottom",         "?",              on,  on,  off, {448, 48, 73, 33},    kArial, 20.25, on},
-  {"sign",           "?",              on,  on,  off, {408, 48, 25, 38},    kArial, 20.25, on},
-  {"sideways",       "Number Sentence", on, on,  off, {152, 104, 177, 23},  kArial, 12,    on},
-  {"UpDown",         "Up and Down",    on,  on,  on,  {152, 128, 177, 23},  kArial, 12,    on},
-  {"kindomath",      "",               on,  on,  off, {0, 96, 145, 105},    kTimes, 8.25,  off},
-  {"Kom(3)",         "Division",       on,  on,  off, {8, 80, 129, 23},     kArial, 12,    on},
-  {"Kom(2)",         "Multiplication", on,  on,  off, {8, 56, 129, 23},     kArial, 12,    on},
-  {"Kom(1)",         "Subtraction",    on,  on,  off, {8, 32, 129, 23},     kArial, 12,    on},
-  {"Kom(0)",         "Addition",       on,  on,  off, {8, 8, 129, 23},      kArial, 12,    on},
-  {"equalsign",      "=",              on,  off, off, {440, 24, 17, 33},    kArial, 20.25, on},
-  {"Answer",         "?",              off, on,  off, {448, 112, 73, 46},   kArial, 20.25, on},
-  {"Command1",       "OK!",            off, on,  off, {160, 168, 465, 153}, kArial, 72,    on},
-  {"Frame1",         "",               on,  on,  off, {0, 200, 145, 129},   kTimes, 8.25,  off},
-  {"tableoption(1)", "1's",            off, on,  off, {8, 8, 41, 17},       kTimes, 8.25,  off},
-  {"tableoption(2)", "2's",            off, on,  off, {8, 24, 41, 17},      kTimes, 8.25,  off},
-  {"tableoption(3)", "3's",            off, on,  off, {8, 40, 41, 17},      kTimes, 8.25,  off},
-  {"tableoption(4)", "4's",            off, on,  off, {8, 56, 41, 17},      kTimes, 8.25,  off},
-  {"tableoption(5)", "5's",            off, on,  off, {8, 72, 41, 17},      kTimes, 8.25,  off},
-  {"tableoption(6)", "6's",            off, on,  off, {8, 88, 41, 17},      kTimes, 8.25,  off},
-  {"tableoption(7)", "7's",            off, on,  off, {72, 8, 41, 17},      kTimes, 8.25,  off},
-  {"tableoption(8)", "8's",            off, on,  off, {72, 24, 41, 17},     kTimes, 8.25,  off},
-  {"tableoption(9)", "9's",            off, on,  off, {72, 40, 41, 17},     kTimes, 8.25,  off},
-  {"tableoption(10)", "10's",          off, on,  off, {72, 56, 41, 17},     kTimes, 8.25,  off},
-  {"tableoption(11)", "11's",          off, on,  off, {72, 72, 41, 17},     kTimes, 8.25,  off},
-  {"tableoption(12)", "12's",          off, on,  off, {72, 88, 41, 17},     kTimes, 8.25,  off},
-  {"tableoption(13)", "All",           off, on,  on,  {40, 104, 41, 14},    kTimes, 8.25,  off},
-  {"Line1",          "",               on,  on,  off, {432, 94, 104, 5},    kTimes, 8.25,  off},
+  // name          caption           enabled, visible, checked, container, pixels, font, points, bold
+  {"Label1",         kWelcome,         on,  on,  off, kClient, {0, 0, 209, 89},      kArial, 15.75, on},
+  {"first",          "?",              on,  on,  off, kClient, {448, 0, 73, 33},     kArial, 20.25, on},
+  {"bottom",         "?",              on,  on,  off, kClient, {448, 48, 73, 33},    kArial, 20.25, on},
+  {"sign",           "?",              on,  on,  off, kClient, {408, 48, 25, 38},    kArial, 20.25, on},
+  {"sideways",       "Number Sentence", on, on,  off, kClient, {152, 104, 177, 23},  kArial, 12,    on},
+  {"UpDown",         "Up and Down",    on,  on,  on,  kClient, {152, 128, 177, 23},  kArial, 12,    on},
+  {"kindomath",      "",               on,  on,  off, kClient, {0, 96, 145, 105},    kTimes, 8.25,  off},
+  {"Kom(3)",         "Division",       on,  on,  off, kKinds,  {8, 80, 129, 23},     kArial, 12,    on},
+  {"Kom(2)",         "Multiplication", on,  on,  off, kKinds,  {8, 56, 129, 23},     kArial, 12,    on},
+  {"Kom(1)",         "Subtraction",    on,  on,  off, kKinds,  {8, 32, 129, 23},     kArial, 12,    on},
+  {"Kom(0)",         "Addition",       on,  on,  off, kKinds,  {8, 8, 129, 23},      kArial, 12,    on},
+  {"equalsign",      "=",              on,  off, off, kClient, {440, 24, 17, 33},    kArial, 20.25, on},
+  {"Answer",         "?",              off, on,  off, kClient, {448, 112, 73, 46},   kArial, 20.25, on},
+  {"Command1",       "OK!",            off, on,  off, kClient, {160, 168, 465, 153}, kArial, 72,    on},
+  {"Frame1",         "",               on,  on,  off, kClient, {0, 200, 145, 129},   kTimes, 8.25,  off},
+  {"tableoption(1)", "1's",            off, on,  off, kTables, {8, 8, 41, 17},       kTimes, 8.25,  off},
+  {"tableoption(2)", "2's",            off, on,  off, kTables, {8, 24, 41, 17},      kTimes, 8.25,  off},
+  {"tableoption(3)", "3's",            off, on,  off, kTables, {8, 40, 41, 17},      kTimes, 8.25,  off},
+  {"tableoption(4)", "4's",            off, on,  off, kTables, {8, 56, 41, 17},      kTimes, 8.25,  off},
+  {"tableoption(5)", "5's",            off, on,  off, kTables, {8, 72, 41, 17},      kTimes, 8.25,  off},
+  {"tableoption(6)", "6's",            off, on,  off, kTables, {8, 88, 41, 17},      kTimes, 8.25,  off},
+  {"tableoption(7)", "7's",            off, on,  off, kTables, {72, 8, 41, 17},      kTimes, 8.25,  off},
+  {"tableoption(8)", "8's",            off, on,  off, kTables, {72, 24, 41, 17},     kTimes, 8.25,  off},
+  {"tableoption(9)", "9's",            off, on,  off, kTables, {72, 40, 41, 17},     kTimes, 8.25,  off},
+  {"tableoption(10)", "10's",          off, on,  off, kTables, {72, 56, 41, 17},     kTimes, 8.25,  off},
+  {"tableoption(11)", "11's",          off, on,  off, kTables, {72, 72, 41, 17},     kTimes, 8.25,  off},
+  {"tableoption(12)", "12's",          off, on,  off, kTables, {72, 88, 41, 17},     kTimes, 8.25,  off},
+  {"tableoption(13)", "All",           off, on,  on,  kTables, {40, 104, 41, 14},    kTimes, 8.25,  off},
+  {"Line1",          "",               on,  on,  off, kClient, {432, 94, 104, 5},    kTimes, 8.25,  off},
 };
 
-// name          accessible name      role
+// name          accessible name      role     group, if any
 const AccessibleCase kAccessible[] = {
   {"Label1",         kWelcome,           kLabel},
   {"first",          "First number: ?",  kLabel},
@@ -100,27 +112,27 @@
   {"sideways",       "Number Sentence",  kOption},
   {"UpDown",         "Up and Down",      kOption},
   {"kindomath",      "Operation",        QAccessible::Grouping},
-  {"Kom(3)",         "Division",         kOption},
-  {"Kom(2)",         "Multiplication",   kOption},
-  {"Kom(1)",         "Subtraction",      kOption},
-  {"Kom(0)",         "Addition",         kOption},
+  {"Kom(3)",         "Division",         kOption, "Operation"},
+  {"Kom(2)",         "Multiplication",   kOption, "Operation"},
+  {"Kom(1)",         "Subtraction",      kOption, "Operation"},
+  {"Kom(0)",         "Addition",         kOption, "Operation"},
   {"equalsign",      "=",                kLabel},
   {"Answer",         "Answer",           QAccessible::EditableText},
   {"Command1",       "OK!",              QAccessible::Button},
   {"Frame1",         "Times table",      QAccessible::Grouping},
-  {"tableoption(1)", "1's",              kOption},
-  {"tableoption(2)", "2's",              kOption},
-  {"tableoption(3)", "3's",              kOption},
-  {"tableoption(4)", "4's",              kOption},
-  {"tableoption(5)", "5's",              kOption},
-  {"tableoption(6)", "6's",              kOption},
-  {"tableoption(7)", "7's",              kOption},
-  {"tableoption(8)", "8's",              kOption},
-  {"tableoption(9)", "9's",              kOption},
-  {"tableoption(10)", "10's",            kOption},
-  {"tableoption(11)", "11's",            kOption},
-  {"tableoption(12)", "12's",            kOption},
-  {"tableoption(13)", "All",             kOption},
+  {"tableoption(1)", "1's",              kOption, "Times table"},
+  {"tableoption(2)", "2's",              kOption, "Times table"},
+  {"tableoption(3)", "3's",              kOption, "Times table"},
+  {"tableoption(4)", "4's",              kOption, "Times table"},
+  {"tableoption(5)", "5's",              kOption, "Times table"},
+  {"tableoption(6)", "6's",              kOption, "Times table"},
+  {"tableoption(7)", "7's",              kOption, "Times table"},
+  {"tableoption(8)", "8's",              kOption, "Times table"},
+  {"tableoption(9)", "9's",              kOption, "Times table"},
+  {"tableoption(10)", "10's",            kOption, "Times table"},
+  {"tableoption(11)", "11's",            kOption, "Times table"},
+  {"tableoption(12)", "12's",            kOption, "Times table"},
+  {"tableoption(13)", "All",             kOption, "Times table"},
   {"Line1",          "",                 QAccessible::Separator},
 };
 // clang-format on
@@ -133,6 +145,21 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title();
   return {};
+}
+
+// The object name of the widget that directly holds the control, or kClient for the client area,
+// which is known by its part in the window and not by a name.
+QString ContainerOf(QWidget* widget, const QMainWindow& form) {
+  QWidget* container = widget->parentWidget();
+  return container == form.centralWidget() ? QString(kClient) : container->objectName();
+}
+
+// The name of the group a screen reader finds the control in, or kNoGroup. Asks the accessible
+// parent and not the parent widget, since that is the tree a reader walks.
+QString GroupOf(const QAccessibleInterface* accessible) {
+  const QAccessibleInterface* parent = accessible->parent();
+  if (parent == nullptr || parent->role() != QAccessible::Grouping) return kNoGroup;
+  return parent->text(QAccessible::Name);
 }
 
 // What the system gives for the names the window asks for: on Windows the fonts themselves (the
@@ -168,6 +195,8 @@
   // The null check gives labels, frames and the answer box a plain false to compare with the
   // table.
   EXPECT_EQ(button != nullptr && button->isChecked(), c.checked);
+  // Checked along with the place, which would compare equal in the wrong container too.
+  EXPECT_EQ(ContainerOf(widget, window.form), c.container);
   // geometry() is relative to the parent widget, so Kom(0) and tableoption(1) can both start at 8,
   // 8 without overlapping.
   EXPECT_EQ(widget->geometry(), c.pixels);
@@ -205,6 +234,8 @@
   // "?" and is announced as "First number: ?". A bare "?" would not tell the three apart.
   EXPECT_EQ(accessible->text(QAccessible::Name), c.accessibleName);
   EXPECT_EQ(accessible->role(), c.role);
+  // The group tells a listener what an option chooses: an operation or a times table.
+  EXPECT_EQ(GroupOf(accessible), c.group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, AccessibleTest, ::testing::ValuesIn(kAccessible),
